FoldoverStripsAndLineAreDrawn would still pass if the strips and the line were drawn when nobody chose them, or if strips appeared on a multi-position sheet. The test should also pin down where they must be absent, because unwanted black ink spoils a label sheet.

The test renders one single-position page and probes it for the strips and the line. Its last three probes expect white paper beyond the left strip, black on the label's top edge and blue fill further down. These show that the marks appear and roughly where they end, but not that they depend on the choices. A `composeSinglePosition` that ignored `foldover` and `line` and always drew both would satisfy them. The contract of `composeMultiPosition` also says that it draws no foldover strips, and this test does not check that.

I reuse the same label and the same points for two further pages. The first is a multi-position page holding only position 2, composed with the choices unchanged, so the request for strips is still there and has to be ignored. The second is a single-position page with `foldover` and `line` both set to false. Comparing the item lists through `itemsOf` would be shorter, but the rest of this test judges rendered pixels, and a pixel probe also catches black that comes from the renderer rather than from the composition.

Take the point 500 twips left of the label, (940, 4360), which falls in pixel (188, 872). Today a page that wrongly has a strip there goes unnoticed, because the only page rendered is one that should have it. With the new probes, both further pages must show white at that point and at the matching point on the right. Likewise (2440, 3363) falls in pixel row 672, which is black while the line is chosen and must be blue once it is not.

White paper alone would also pass if the label were missing or stood elsewhere, so the multi-position page also needs a blue probe inside the label, and the plain page gets one from its top-edge check. I leave the line on the multi-position page unchecked, since the promise I rely on there concerns the strips. The comment above the test has to mention the extra pages, as it describes only one round of probes.

@@ -138,7 +138,8 @@
 
 // Position 2 is the left label of the second row, 2880 twips below the first at 480. The probes go
 // outwards from the label at about half its height for the strips, then down from its top edge for
-// the line.
+// the line. The same points are then probed on a sheet of positions, which never has strips, and on
+// a page with neither choice made.
 TEST(PageRenderer, FoldoverStripsAndLineAreDrawn)
 {
     Label label;
@@ -159,6 +160,21 @@
     // thick is met. The next probe, in row 692, shows the fill again below the line.
     EXPECT_EQ(image.pixelColor(pixelOf(QPointF(1440 + 1000, 3360 + 3))), QColor(Qt::black)); // the line
     EXPECT_EQ(image.pixelColor(pixelOf(QPointF(1440 + 1000, 3360 + 100))), QColor(Qt::blue));
+
+    // The strips are still chosen here, but a sheet of positions leaves them out. The blue probe
+    // shows that the label itself is in its place between the two white ones.
+    const QImage sheet = renderPageImage(composeMultiPosition(label.parts, SheetKind::Small, {2}, choices), probeDpi);
+    EXPECT_EQ(sheet.pixelColor(pixelOf(QPointF(1440 - 500, 3360 + 1000))), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(pixelOf(QPointF(1440 + 3969 + 500, 3360 + 1000))), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(pixelOf(QPointF(1440 + 1000, 3360 + 100))), QColor(Qt::blue));
+
+    // With neither chosen, the paper beside the label is bare and the fill reaches its top edge.
+    choices.foldover = false;
+    choices.line = false;
+    const QImage plain = renderPageImage(composeSinglePosition(label.parts, SheetKind::Small, 2, choices), probeDpi);
+    EXPECT_EQ(plain.pixelColor(pixelOf(QPointF(1440 - 500, 3360 + 1000))), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(pixelOf(QPointF(1440 + 3969 + 500, 3360 + 1000))), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(pixelOf(QPointF(1440 + 1000, 3360 + 3))), QColor(Qt::blue));
 }
 
 // The same page of three labels is written twice, so texts and pictures are expected six times but
